The push tests check each stage separately, but they do not check that a push arrives where it was sent. One case of the forward-and-turn base stage leaves its forward distance unchecked, and a repeated push is only checked for its turn. Please pin down the geometry. A joint stopped part-way by its upper or lower limit should hand the rest on correctly. On the real body, joints and base together should bring the push point over its target. The turn-only base stage should also be covered after the joints have moved. Existing checks must stay.

A push asks for one point of the body to move by a vector. The joints each deliver what they can, and the base takes the rest as a forward distance and a turn. The property that matters most is therefore a geometric one: after everything has moved, the point should be at the target. The present checks compare individual angles and distances, and none of those I am about to touch states that property.

The clearest hole is in the table of the forward-and-turn base stage. Its last row has p = (0.1, 0.1, 0) and v = (-0.2, -0.11, 0), and its forward value is `nan`. The loop compares `pose_change.forward` only when the expected value is not NaN, so for this row any forward distance passes. The row is also the only one in which the base has to back up, going by the values that the comment works out.

That value is easy to derive. The target is f = (-0.1, -0.01), so the squared length of f is 0.0101. Subtracting p.y squared, which is 0.01, leaves `x_sq` = 0.0001 and xf = 0.01. The forward distance is xf minus p.x, which gives -0.09. The other rows whose working is written out follow the same rule: for p = (-0.1, 0) and a zero vector, xf is 0.1 and forward is 0.2.

I did consider whether the NaN was there because the value is numerically delicate. `x_sq` is a small difference of two numbers near 0.01, so its rounding error is on the order of 1e-9. Dividing by twice xf, which is 0.02, turns that into an error of about 1e-7 in xf. `kTol` is 2e-6, so the ordinary tolerance has ample room and the row needs no special treatment. The NaN branch can go, and every row gets the same comparison.

The same loop repeats each push and checks that the turn doubles, under the comment that pushes add up. The forward distance is not looked at after the repeat, so an implementation that overwrote `forward` instead of accumulating it would pass. Link 0's angle does not change between the two calls, so the second push meets the same geometry. The forward distance must double just as the turn does, and I allow twice the tolerance for it.

Besides the two separate numbers, I want the loop to state what they mean together. If the base moves the point by `forward` along x and then turns it by `turn` about z, the point should be at `pushpos_f`. For the last row this takes (0.1, 0.1) to (0.01, 0.1), and a turn of about -4.513 rad brings it to (-0.1, -0.01), which is the target. The order matters: turning first and shifting afterwards would give a different point, so the helper that computes this has to spell it out.

The joint side has a similar gap. The `stuck` link ends at exactly 0.2 and passes its whole vector on, which covers a joint that cannot turn at all. The more interesting case is a joint that turns a little and then hits its limit, because it must deliver a part and pass on exactly the remainder. I also want this at the lower limit, since a sign mistake there would not show in a joint that only meets its upper one.

For that case I use a link with limits of plus and minus 0.5, starting at 0.2, and a push whose bearing changes by a quarter turn. Without limits the joint would go to about 1.771, but it must stop at 0.5. The mirrored push starts at -0.2 and must stop at -0.5. The link also gets a non-zero translation, so that the carry into the parent frame is tested with an offset and not with a rotation alone.

The expected values there need no hand-worked trigonometry. The point must end where `kc_toParentAbs` puts it at the new angle, because it is fixed to the link. The point plus the remaining vector must equal the original target carried by the same function at the old angle, because a target in space does not move when the joint does. Together these two conditions determine both outputs, and they fail if the rest is rotated by the wrong angle or if the delivered part ignores the limit.

The same reasoning extends to the whole chain, and there it is worth more. On the body chain, `dbg.pushpos_i` should be the pushed point carried to frame 0 through the joints as they are after the push, and `dbg.pushpos_f` should be the target carried to frame 0 through the joints as they were before it. `KC_PUSH_DEBUG` is documented as written in the frame in which the base stage works, and after the joint stage that is frame 0. I choose these identities over tabulated angles because tables would have to be recomputed whenever the body's geometry changes.

I pick pushes that each hold one named joint at a limit, so the joints alone cannot finish them. A sideways push of 0.25 m on a point 0.1 m ahead in the head asks for a bearing of about 68 degrees, and the yaw stops at 55. A downward push of 0.1 m asks the pitch for 45 degrees, and it stops at 8. A push on the neck drives the lift down to its minimum, and a push on the body link meets the fixed tilt.

The base cannot change height, so I must not demand the full target in three dimensions. In the downward push the pitch stops at its limit, and by my estimate the lift then reaches its own, leaving roughly a centimetre of height undelivered. The final check therefore compares x and y with the target and keeps the z that the point had when the base stage began. I also have to keep the targets well ahead of the base, because a negative `x_sq` would make the base stage give up.

The turn-only stage is at present checked in this test with the joint stage switched off, where the expected values carry p and v from frame 0 into frame 4 of an unchanged chain. With the joints active, frame 4 itself has moved. The pushed point is fixed to the head, so it must come back as p there, while the target has to be carried to frame 0 by the old angles and into frame 4 by the new ones. This assumes that `kc_applyPush` reads the chain it has just updated, which is probably so because the joints are changed in place. The turn in this case gets a tolerance of 1e-5, since eight rotations of rounding are divided by a radius of about 0.1.

I need a few small helpers for this: a sum of two vectors, a point carried between frames, and the base motion applied to a point. They belong beside `expect_same_chain`, since several tests share them, and they rely on `float3_add_unary`, `kc_changeFrameAbs` and `float3_rotate`, which the library already declares. I would rather not recompute the joint algorithm inside the test, because that would repeat any mistake it contains. Checking where the point ends up is independent of how the angles were found.

@@ -3,7 +3,7 @@
  * of kc_applyPush, the vector modes and stage flags, the refusal of bad pushes, failure on bad
  * axes, and the shortcut for joints held by equal limits. The flat chain makes every frame the
  * world at zero angles, so results can be worked by hand. The body chain brings the real geometry
- * and limits.
+ * and limits, and shows that joints and base together bring the push point over its target.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +39,24 @@
   for (int i = 0; i < KC_NUM_LINKS; ++i) EXPECT_EQ(a.link[i].angle, b.link[i].angle) << "link " << i;
   EXPECT_EQ(a.pose_change.forward, b.pose_change.forward);
   EXPECT_EQ(a.pose_change.turn, b.pose_change.turn);
+}
+
+float3 float3_sum(float3 a, const float3& b) {
+  float3_add_unary(&a, &b);
+  return a;
+}
+
+// The point `p` of frame `from`, seen in frame `to` of the chain as it stands.
+float3 in_frame(const KC_CHAIN& chain, int from, int to, float3 p) {
+  kc_changeFrameAbs(&chain, from, to, &p);
+  return p;
+}
+
+// Where the base motion takes the point `p` of frame 0: forward first, then the turn.
+float3 base_moved(const KC_POSE_CHANGE& change, float3 p) {
+  p.x += change.forward;
+  float3_rotate(&p, AXIS_Z, change.turn);
+  return p;
 }
 
 // Sevens mark a debug record that kc_applyPush never wrote.
@@ -91,6 +109,28 @@
   kc_applyPush_link(&stuck, &p, &v);
   EXPECT_EQ(stuck.angle, 0.2f);
   EXPECT_FLOAT3_NEAR(v, expect, kTol);
+
+  // Stopped part-way by either limit: a part is delivered, the rest passed on.
+  for (float side : {1.0f, -1.0f}) {
+    KC_LINK bounded;
+    bounded.translation = {0.01f, -0.02f, 0.03f};
+    bounded.angle = 0.2f * side;
+    bounded.angle_min = -0.5f;
+    bounded.angle_max = 0.5f;
+    const float3 point = {0.1f, 0.0f, 0.02f}, vec = {-0.1f, 0.1f * side, 0.01f};
+    // The target is fixed in space, so the old angle carries it into the parent frame.
+    float3 target = float3_sum(point, vec);
+    kc_toParentAbs(&bounded, &target);
+    float3 moved = point, rest = vec;
+    kc_applyPush_link(&bounded, &moved, &rest);
+    // The bearing changes by pi/2, but only 0.3 is left up to the limit.
+    EXPECT_NEAR(bounded.angle, 0.5f * side, kTol);
+    // The point is fixed to the link, so the new angle carries it.
+    float3 carried = point;
+    kc_toParentAbs(&bounded, &carried);
+    EXPECT_FLOAT3_NEAR(moved, carried, kTol);
+    EXPECT_FLOAT3_NEAR(float3_sum(moved, rest), target, kTol);
+  }
 
   // A fixed angle is approached by a tenth per push, limits or not.
   KC_LINK fixed;
@@ -129,7 +169,6 @@
 }
 
 TEST_F(PushTest, BaseStageA) {
-  const float nan = std::nanf("");
   const struct {
     float3 p, v;
     float forward, turn;
@@ -139,27 +178,28 @@
       {{0.1f, 0.05f, 0.3f}, {0, 0, 0}, 0.0f, 0.0f},                        // zero vector, ahead
       {{-0.1f, 0, 0}, {0, 0, 0}, 0.2f, kPiF},                              // zero vector, behind
       {{-0.1f, 0, 0}, {0, 0.01f, 0}, std::sqrt(0.0101f) + 0.1f, std::atan2(0.01f, -0.1f)},  // behind
-      {{0.1f, 0.1f, 0}, {-0.2f, -0.11f, 0}, nan, std::atan2(-0.01f, -0.1f) - std::atan2(0.1f, 0.01f)},
+      {{0.1f, 0.1f, 0}, {-0.2f, -0.11f, 0}, -0.09f, std::atan2(-0.01f, -0.1f) - std::atan2(0.1f, 0.01f)},
   };
   // Link 0 runs no joints, so stage A sees p and v as given. Second row: f = (0.1,0.1), x_sq =
   // 0.02, forward = sqrt(0.02)-0.1, turn = pi/4. Fourth row: f = p = (-0.1,0), xf = 0.1, forward =
-  // 0.2, turn = pi. Last row: f = (-0.1,-0.01) and x_sq = 0.0001, so xf = 0.01; its forward is
-  // marked NaN and left unchecked.
+  // 0.2, turn = pi. Last row: f = (-0.1,-0.01) and x_sq = 0.0001, so xf = 0.01 and forward =
+  // 0.01-0.1: the base backs up.
   for (const auto& c : cases) {
     KC_CHAIN chain = flat_chain();
     KC_PUSH push = make_push(0, kDisp, c.p, c.v);
     KC_PUSH_DEBUG dbg;
     kc_applyPush(&chain, &push, &dbg);
-    if (!std::isnan(c.forward)) {
-      EXPECT_NEAR(chain.pose_change.forward, c.forward, kTol);
-    }
+    EXPECT_NEAR(chain.pose_change.forward, c.forward, kTol);
     EXPECT_NEAR(chain.pose_change.turn, c.turn, 1e-5f);
     EXPECT_FLOAT3_EQ(dbg.pushpos_i, c.p);
     EXPECT_FLOAT3_EQ(dbg.pushvec, c.v);
     EXPECT_FLOAT3_EQ(dbg.pushpos_f, (float3{c.p.x + c.v.x, c.p.y + c.v.y, c.p.z + c.v.z}));
-    // Link 0's angle never changes, so a repeat meets the same geometry and adds the same turn
+    // Both parts of the motion together put the push point on the target.
+    EXPECT_FLOAT3_NEAR(base_moved(chain.pose_change, c.p), dbg.pushpos_f, kTol);
+    // Link 0's angle never changes, so a repeat meets the same geometry and adds the same motion
     // again.
     kc_applyPush(&chain, &push, nullptr);  // pushes add up
+    EXPECT_NEAR(chain.pose_change.forward, 2.0f * c.forward, 2.0f * kTol);
     EXPECT_NEAR(chain.pose_change.turn, 2.0f * c.turn, 2e-5f);
   }
 }
@@ -205,6 +245,19 @@
     EXPECT_EQ(c.pose_change.forward, 0.0f);
     EXPECT_NEAR(c.pose_change.turn, std::atan2(p4.y + v4.y, p4.x + v4.x) - std::atan2(p4.y, p4.x), kTol);
   }
+  // After the joint stage frame 4 has moved. The push point is fixed to it; the target is not, so
+  // the old angles carry it to frame 0 and the new ones back into frame 4.
+  KC_CHAIN moved = body_chain();
+  const KC_CHAIN start = moved;
+  KC_PUSH with_joints = make_push(4, kDisp | KC_PUSH_FLAG_TURN_ONLY, p, v);
+  KC_PUSH_DEBUG dbg;
+  kc_applyPush(&moved, &with_joints, &dbg);
+  EXPECT_NE(moved.link[3].angle, start.link[3].angle);
+  const float3 target = in_frame(moved, 0, 4, in_frame(start, 4, 0, float3_sum(p, v)));
+  EXPECT_FLOAT3_NEAR(dbg.pushpos_i, p, kTol);
+  EXPECT_FLOAT3_NEAR(dbg.pushpos_f, target, kTol);
+  EXPECT_EQ(moved.pose_change.forward, 0.0f);
+  EXPECT_NEAR(moved.pose_change.turn, std::atan2(target.y, target.x) - std::atan2(p.y, p.x), 1e-5f);
   // The turn is not wrapped.
   KC_CHAIN flat = flat_chain();
   KC_PUSH back = make_push(0, kDisp | KC_PUSH_FLAG_TURN_ONLY, {-1.0f, 0.1f, 0.0f}, {0.0f, -0.2f, 0.0f});
@@ -212,6 +265,36 @@
   // The path from p = (-1,0.1) to f = (-1,-0.1) crosses the negative x axis. atan2 jumps from near
   // pi to near -pi, which leaves about 0.2-2pi.
   EXPECT_LT(flat.pose_change.turn, -kPiF);
+}
+
+TEST_F(PushTest, JointsAndBaseBringPointOverTarget) {
+  // Each push holds the joint `stop` at its limit `angle`, so the base has to finish it.
+  const struct {
+    int link;
+    float3 p, v;
+    int stop;
+    float angle;
+  } cases[] = {
+      {4, {0.1f, 0, 0}, {0, 0.25f, 0}, 3, BODY_YAW_MAX_RAD},
+      {4, {0.1f, 0, 0}, {0, 0, -0.1f}, 4, BODY_PITCH_MAX_RAD},
+      {2, {0.1f, 0.01f, 0.02f}, {-0.04f, 0.02f, 0.08f}, 2, BODY_LIFT_MIN_RAD},
+      {1, {0.02f, 0.01f, 0.1f}, {0.03f, 0.02f, 0.02f}, 1, TICK_D_DEFAULT_TILT},
+  };
+  for (const auto& c : cases) {
+    KC_CHAIN chain = body_chain();
+    const KC_CHAIN before = chain;
+    KC_PUSH push = make_push(c.link, kDisp, c.p, c.v);
+    KC_PUSH_DEBUG dbg;
+    kc_applyPush(&chain, &push, &dbg);
+    EXPECT_NEAR(chain.link[c.stop].angle, c.angle, kTol) << "link " << c.stop;
+    // The point follows the moved joints, while the target stays where the old pose put it.
+    const float3 target = in_frame(before, c.link, 0, float3_sum(c.p, c.v));
+    EXPECT_FLOAT3_NEAR(dbg.pushpos_i, in_frame(chain, c.link, 0, c.p), kTol);
+    EXPECT_FLOAT3_NEAR(dbg.pushpos_f, target, kTol);
+    // The base cannot change the height, so only x and y reach the target.
+    const float3 over_target = {target.x, target.y, dbg.pushpos_i.z};
+    EXPECT_FLOAT3_NEAR(base_moved(chain.pose_change, dbg.pushpos_i), over_target, kTol);
+  }
 }
 
 TEST_F(PushTest, VectorModesAndStageFlags) {
